When one of the read-back or JSON tests fails, the output often does not say what went wrong. A differing stage value is reported without its round, stage or field, and a refused project text without its round or line. An unwritten temporary file or a python3 that does not start is not named as the cause. Failures should identify the faulty data or the failing step, so they can be diagnosed from the log alone.

CasesAndProfilesComeBackEqual compares many random values, but its failures say little about which one differs. The comparison of case values streams only cases[i].name, and the comparison of stage values streams nothing. If LoadCasesFromFormRecords or ProfileFromFormRecords throws, the exception leaves the test body, so GoogleTest shows the error text but not the round. Both readers accept a failedLine pointer that receives the line of a value that did not convert, and the test does not use it. The fixed seed makes a failure repeatable, but someone still has to add printing before knowing where to look.

Suppose that in round 12 the rhoV of stage 4 comes back different. Today the output is the two optionals and the expression p.stages[i].*v.member, with i and v unresolved. With the new lines the message adds "stage 4" and the page field from v.field, and the trace adds "round 12". If a reader refuses the text instead, the failure gives the round, the line and the reader's own message. A line of 0 means that no single value is at fault, for example when the cases do not validate as a whole.

I use SCOPED_TRACE for the round because it then accompanies each assertion below it, without repeating the number in every message. A trace does not help with an exception that escapes the body, because unwinding destroys it first. For that reason I catch std::exception around the two reads and call FAIL there, while the trace is still alive. ASSERT_NO_THROW would be shorter, but older GoogleTest versions do not print what(), and losing that text would be a step backwards. I also compare the number of beds before p.beds.at(0), so a lost bed is reported as a size mismatch and not as an out_of_range exception.

In EveryTextParsesAsJson the stream is never checked after out.close(). On a full disk the array is cut short, json.loads fails, and the failure looks like a fault in JsonString. Checking out.good() after the close covers opening, writing and the final flush together. If the temporary directory was not created, dir.errorString() supplies the reason. The single waitForFinished assertion likewise reports a missing python3 and a script that exceeds 60000 ms in the same way, as a bare false. Waiting for the start separately distinguishes the two, and errorString() describes each.

A script that rejects the text exits with a nonzero code and prints no count, so today the failure shows an empty string against "3000", with the traceback after it. I assert a normal exit with code 0 first, and give the code and the error output there. The comparison with "3000" stays, because a text that parses to the wrong number of elements still exits with 0. These additions only sharpen failures: a passing run needs the file written and python3 finished normally anyway. To check the messages, it is enough to alter one value temporarily and to run once without python3 on the path.

@@ -77,18 +77,30 @@
         ValidateLoadCases(cases);
 
         const std::string plain = SavedAndOpened(LoadCaseRecordsText(cases) + ProfileRecordsText(profile));
-        const std::vector<LoadCase> back = LoadCasesFromFormRecords(plain);
-        const ColumnProfile p = ProfileFromFormRecords(plain);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<LoadCase> back;
+        ColumnProfile p;
+        // Caught here, while the trace still names the round; line 0: no single value is at fault.
+        std::size_t failedLine = 0;
+        try {
+            back = LoadCasesFromFormRecords(plain, &failedLine);
+            p = ProfileFromFormRecords(plain, &failedLine);
+        } catch (const std::exception& e) {
+            FAIL() << "records refused, line " << failedLine << ": " << e.what();
+        }
         ASSERT_EQ(back.size(), cases.size());
         ASSERT_EQ(p.stages.size(), profile.stages.size());
+        ASSERT_EQ(p.beds.size(), profile.beds.size());
         for (std::size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(back[i].name, cases[i].name);
         // Values are compared exactly, not within a tolerance.
         for (const ProfileValue& v : kProfileValues) {
             for (std::size_t i = 0; i < cases.size(); ++i)
-                EXPECT_EQ(back[i].values.*v.member, cases[i].values.*v.member) << cases[i].name;
+                EXPECT_EQ(back[i].values.*v.member, cases[i].values.*v.member)
+                    << "case " << cases[i].name << ", " << v.field;
             for (std::size_t i = 0; i < p.stages.size(); ++i)
-                EXPECT_EQ(p.stages[i].*v.member, profile.stages[i].*v.member);
+                EXPECT_EQ(p.stages[i].*v.member, profile.stages[i].*v.member)
+                    << "stage " << profile.stages[i].number << ", " << v.field;
         }
         EXPECT_EQ(p.source, profile.source);
         EXPECT_EQ(p.beds.at(0).packing, profile.beds[0].packing);
@@ -124,6 +136,8 @@
     }
     out << "]";
     out.close();
+    // A file cut short would look like bad JSON.
+    ASSERT_TRUE(out.good()) << "cannot write \"" << path << "\" " << dir.errorString().toStdString();
     // A strict reader: the bytes must be UTF-8 and the text JSON.
     QProcess python;
     // bytes.decode() in Python is strict UTF-8 and json.loads rejects bad JSON, so any bad text
@@ -133,8 +147,12 @@
         {QStringLiteral("-c"),
          QStringLiteral("import json,sys; print(len(json.loads(open(sys.argv[1],'rb').read().decode())))"),
          QString::fromStdString(path)});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    // On a mismatch, Python's error output is shown with the failure.
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), "3000")
-        << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(python.waitForStarted()) << "python3 did not start: " << python.errorString().toStdString();
+    ASSERT_TRUE(python.waitForFinished(60000))
+        << "python3 did not finish: " << python.errorString().toStdString();
+    // Python's error output is shown when the script fails or the count differs.
+    const std::string errors = python.readAllStandardError().toStdString();
+    ASSERT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        << "python3 ended with code " << python.exitCode() << ": " << errors;
+    EXPECT_EQ(python.readAllStandardOutput().trimmed(), "3000") << errors;
 }
